When an attempt to forward over RELP fails, the error text is often too thin to act on. If librelp returns a code without a message of its own, opening or sending reports only a number. If it refuses the TLS settings, the text does not say which setting was refused or why. A failure to create the client gives no reason at all. Please make these texts explain the common librelp codes in words and name the refused TLS setting. Keep the present opening words and the code number, librelp's own messages, and the results of opening and sending as they are.

The error text in m_error comes from two sources: messages that librelp hands to the callbacks, and texts that this code writes itself. The comment at the top of the file says that both go through note(), which keeps only the first message. Callback messages are already sentences written by librelp. The weak ones are the texts written here, because they are what the user gets when librelp stays silent.

There are four such texts. After a failed relpCltConnect, and again after a failed relpCltSendSyslog, the text is "librelp error %1" with the return code filled in. When configureTls() returns false, open() writes "librelp refused the TLS settings". When relpEngineCltConstruct fails, the text is "librelp could not make a client". The first two give a number that means nothing without librelp's header at hand, and the other two drop the return code altogether.

The TLS case loses the most. configureTls() makes up to five kinds of librelp calls: enabling TLS, the CA file, the authentication mode, this machine's certificate and key, and the permitted peers. The first three are joined in one condition with ||, the certificate and key in another, and every failure ends in the same return false. By the time open() writes its text, neither the code nor the step that failed is known any more. The information has to be captured inside configureTls(), where each call is made.

For the codes, I add a function in the anonymous namespace that maps a librelp return code to a short phrase, and a second one, describeCode(), that builds the text. It always begins with "librelp error" and the number, and adds a colon and the phrase when there is one. Keeping the number first means that somebody who searches for it, or a script that matches the start of the text, still finds what it finds today. A code without a phrase gives exactly the present text, so an unfamiliar code is never described wrongly.

Take a connect that fails with RELP_RET_SESSION_BROKEN while no callback has reported anything, and call its numeric value N. Today m_error becomes "librelp error N". With the new lines it becomes "librelp error N: the connection to the receiver was broken". The same code returned by relpCltSendSyslog gives the same sentence, because both places call describeCode().

For the settings, take a certFile of "/etc/forward/own.pem" and suppose that relpCltSetOwnCert returns RELP_RET_OUT_OF_MEMORY, with M as its value. Today the user reads "librelp refused the TLS settings" and has to guess between the CA file, the certificate, the key and the peers. The new text is "librelp refused the TLS settings: the certificate file '/etc/forward/own.pem' (librelp error M: out of memory)". That says both which setting was being handed over and that its content is probably not to blame.

Inside configureTls() I use a small lambda, accepted(), that takes the return code and a description of the setting. It returns true for RELP_RET_OK, and otherwise notes the text and returns false. A separate member function would need a declaration in the header, and the header should not have to change for this. The alternative of returning the code from configureTls() would still not tell open() which step had failed, and it would change the function's signature as well.

The order of the librelp calls has to stay exactly as it is, and so does stopping at the first refusal. The joined conditions already work that way through ||, and separate if statements that each return false do the same. The QByteArray objects passed through text() also remain named locals that outlive the calls, which matters because librelp gets raw pointers into them.

With configureTls() writing its own text, the general note in open() is no longer needed. Every path that returns false has passed through accepted(), which calls note() first. If a callback has already reported something during one of these calls, the first message wins, just as it does against the general note today. I therefore drop the note from open() and say in the comment there that configureTls() has recorded the reason. The branch still destroys the client and returns Connection::Rejected.

The texts contain values from the user, so the way they are substituted needs care. A path may contain a percent sign followed by a digit, and a chain of arg() calls would then treat part of the path as a placeholder. In accepted() the description and the explained code go in through the single two-argument form of arg(), which does not substitute inside text that it has just inserted. The values stand in single quotes, so an empty CA file shows up as '' instead of vanishing from the sentence.

Creating the client is the simplest of the four places. The return code goes into a local variable before the comparison, and the present words are followed by the explained code in parentheses. Running out of memory is probably the usual reason there, so that code gets a phrase too. The result remains Connection::Unreachable and m_client is still set to nullptr.

I considered merging these phrases with the helper that decides which codes count as settings faults, in one table holding both. That would put the classification at risk for the sake of wording, and a wrong entry would change whether a caller tries again. A separate switch costs some repeated case labels but leaves the classification untouched. The phrases cover the authentication and TLS faults, the broken connection, and three general failures: memory, timeout and input or output errors.

I leave messages from librelp's callbacks alone. They may already explain the failure in more detail than a phrase chosen by code could, and the guard on an empty m_error before the connect and send texts shows that they are meant to take precedence. The phrases therefore appear only where the user would otherwise see a bare number or no reason.

A test should pin down that a connect failure without a callback message still starts with "librelp error" and the number, and that a code without a phrase adds nothing after it. With a librelp substitute that refuses one setter at a time, it should also check that the text names that setting and its value, that later setters are not called, and that open() returns Rejected. A path containing "%1" is worth one case, since it must appear literally. Forwarder.cpp branches only on whether send() returns true, and that result does not change; whether anything compares the whole error text still has to be checked.

@@ -3,8 +3,10 @@
  * sets up one engine for the object's lifetime, and each open() builds a fresh client. open()
  * sorts any failure into Rejected (settings or authentication, where trying again will not help),
  * TlsBroken or Unreachable. Errors reported by librelp's callbacks and by the code itself go
- * through note(), which keeps only the first message in m_error. A failed send() destroys the
- * client, so the caller must call open() again.
+ * through note(), which keeps only the first message in m_error. The code's own texts give the
+ * librelp return code, with its meaning in words where describeCode() knows it, and name the TLS
+ * setting that was refused. A failed send() destroys the client, so the caller must call open()
+ * again.
  */
 #include "RelpClient.h"
 
@@ -60,6 +62,60 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
+// What a librelp return code means, in words; empty for a code without an
+// entry here.
+QString meaningOfCode(int code)
+{
+    // Only the wording depends on this list: which result open() returns is decided by
+    // isSettingsFault() and isBrokenAfterConnect().
+    switch (code) {
+    case RELP_RET_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case RELP_RET_TIMED_OUT:
+        return QStringLiteral("the receiver did not answer in time");
+    case RELP_RET_IO_ERR:
+        return QStringLiteral("reading from or writing to the connection failed");
+    case RELP_RET_SESSION_BROKEN:
+        return QStringLiteral("the connection to the receiver was broken");
+    case RELP_RET_ERR_TLS:
+        return QStringLiteral("the TLS layer reported an error");
+    case RELP_RET_ERR_TLS_HANDS:
+        return QStringLiteral("the TLS handshake failed");
+    case RELP_RET_ERR_TLS_SETUP:
+        return QStringLiteral("the TLS session could not be set up");
+    case RELP_RET_INVLD_TLS_PRIO:
+        return QStringLiteral("the TLS priority string is not valid");
+    case RELP_RET_AUTH_ERR_FP:
+        return QStringLiteral("the fingerprint of the receiver's certificate is not permitted");
+    case RELP_RET_AUTH_ERR_NAME:
+        return QStringLiteral("the name in the receiver's certificate is not permitted");
+    case RELP_RET_AUTH_NO_CERT:
+        return QStringLiteral("the receiver sent no certificate");
+    case RELP_RET_AUTH_CERT_INVL:
+        return QStringLiteral("the receiver's certificate is not valid");
+    case RELP_RET_INVLD_AUTH_MD:
+        return QStringLiteral("the authentication mode is not valid");
+    case RELP_RET_INVLD_WILDCARD:
+        return QStringLiteral("a permitted name holds a wildcard that is not valid");
+    case RELP_RET_ERR_NO_TLS:
+        return QStringLiteral("this librelp has no TLS support");
+    case RELP_RET_ERR_NO_TLS_AUTH:
+        return QStringLiteral("this librelp has no support for TLS authentication");
+    default:
+        return QString();
+    }
+}
+
+// The text for a failure of which only the return code is known. The number
+// always comes first, so that it can be looked up.
+QString describeCode(int code)
+{
+    const QString meaning = meaningOfCode(code);
+    if (meaning.isEmpty())
+        return QStringLiteral("librelp error %1").arg(code);
+    return QStringLiteral("librelp error %1: %2").arg(code).arg(meaning);
+}
+
 } // namespace
 
 RelpClient::RelpClient(const Settings& settings)
@@ -123,18 +179,37 @@
     // Peers are matched by fingerprint or by name, depending on how they were given. The own
     // certificate and key are set only when certFile is set.
     QByteArray mode(m_settings.peersAreFingerprints ? "fingerprint" : "name");
-    if (relpCltEnableTLS(m_client) != RELP_RET_OK || relpCltSetCACert(m_client, text(ca)) != RELP_RET_OK
-        || relpCltSetAuthMode(m_client, text(mode)) != RELP_RET_OK)
+    // Tells whether librelp took a setting; if not, notes which one it was and why. Both texts go
+    // into one arg() call, because a path may itself hold something like "%1".
+    const auto accepted = [this](int code, const QString& setting) {
+        if (code == RELP_RET_OK)
+            return true;
+        note(QStringLiteral("librelp refused the TLS settings: %1 (%2)").arg(setting, describeCode(code)));
+        return false;
+    };
+    // The first refusal ends the setup.
+    if (!accepted(relpCltEnableTLS(m_client), QStringLiteral("turning TLS on")))
+        return false;
+    if (!accepted(relpCltSetCACert(m_client, text(ca)),
+                  QStringLiteral("the CA file '%1'").arg(m_settings.caFile)))
+        return false;
+    if (!accepted(relpCltSetAuthMode(m_client, text(mode)),
+                  QStringLiteral("the authentication mode '%1'").arg(QString::fromLatin1(mode))))
         return false;
     if (!m_settings.certFile.isEmpty()) {
         QByteArray cert = m_settings.certFile.toLocal8Bit();
         QByteArray key = m_settings.keyFile.toLocal8Bit();
-        if (relpCltSetOwnCert(m_client, text(cert)) != RELP_RET_OK || relpCltSetPrivKey(m_client, text(key)) != RELP_RET_OK)
+        if (!accepted(relpCltSetOwnCert(m_client, text(cert)),
+                      QStringLiteral("the certificate file '%1'").arg(m_settings.certFile)))
+            return false;
+        if (!accepted(relpCltSetPrivKey(m_client, text(key)),
+                      QStringLiteral("the key file '%1'").arg(m_settings.keyFile)))
             return false;
     }
     for (const QString& peer : m_settings.peers) {
         QByteArray name = peer.toUtf8();
-        if (relpCltAddPermittedPeer(m_client, text(name)) != RELP_RET_OK)
+        if (!accepted(relpCltAddPermittedPeer(m_client, text(name)),
+                      QStringLiteral("the permitted peer '%1'").arg(peer)))
             return false;
     }
     return true;
@@ -147,10 +222,11 @@
     destroyClient();
     m_error.clear();
     m_authFailed = false;
-    if (relpEngineCltConstruct(m_engine, &m_client) != RELP_RET_OK) {
+    const int constructed = relpEngineCltConstruct(m_engine, &m_client);
+    if (constructed != RELP_RET_OK) {
         // Nulled so that destroyClient() does not destruct a client that was never made.
         m_client = nullptr;
-        note(QStringLiteral("librelp could not make a client"));
+        note(QStringLiteral("librelp could not make a client (%1)").arg(describeCode(constructed)));
         return Connection::Unreachable;
     }
     // Lets the error callbacks find this object.
@@ -158,9 +234,9 @@
     relpCltSetTimeout(m_client, kTimeoutSeconds);
     relpCltSetConnTimeout(m_client, kTimeoutSeconds);
     relpCltSetWindowSize(m_client, kWindow);
-    // A TLS setup failure counts as a settings fault, so the result is Rejected.
+    // A TLS setup failure counts as a settings fault, so the result is Rejected. configureTls()
+    // has already noted which setting was refused.
     if (m_settings.tls && !configureTls()) {
-        note(QStringLiteral("librelp refused the TLS settings"));
         destroyClient();
         return Connection::Rejected;
     }
@@ -169,9 +245,10 @@
     const int code = relpCltConnect(m_client, 0, octets(port), octets(host));
     if (code == RELP_RET_OK)
         return Connection::Open;
-    // When no callback gave a message, the bare librelp code becomes the error text.
+    // When no callback gave a message, the librelp code becomes the error text, with its meaning
+    // if that is known.
     if (m_error.isEmpty())
-        note(QStringLiteral("librelp error %1").arg(code));
+        note(describeCode(code));
     destroyClient();
     // Authentication and settings faults are checked first. TlsBroken is chosen only with TLS on
     // and a broken-session code; everything else is Unreachable.
@@ -194,7 +271,7 @@
     if (code == RELP_RET_OK)
         return true;
     if (m_error.isEmpty())
-        note(QStringLiteral("librelp error %1").arg(code));
+        note(describeCode(code));
     destroyClient();
     return false;
 }
